The mail body of a digest opens with a total and then lists at most the first hundred events. It does not break that total down by priority, so an urgent alarm that falls after the hundredth event has no place in the listing. When a digest holds events, show near the top how many there are of each priority present, most urgent first, and account for dropped events, so the reader can judge how serious it is.

The digest branch of the mail body starts with a heading that gives count and the hub, and adds how many events are listed when listed is below count. After a blank line it loops over the first listed events. Since listed is the smaller of message.events.size() and kListedEvents, which is 100, any event past the hundredth never gets its own line. Events are held oldest first, so the ones left out are the newest. Nothing in the heading says how serious the batch is, and even when everything is listed the reader has to tally the priorities by eye.

I want one summary line directly under the heading, computed over all of message.events and not only the listed part, because the unlisted events are where the information is missing. I could instead sort the listing by priority, but that would break the oldest-first order and make a sequence of raised and cleared events hard to follow. Raising kListedEvents would only move the problem and would weaken the bound on the text. A count per priority adds one short line, since there are only four priorities and a final entry for the dropped events.

Take 130 held events, of which 129 are high and the last is urgent, with 5 dropped. Today the heading says "135 alarm events at" the hub with "(the first 100 listed):", and the loop then prints a hundred high events, so the urgent one does not show there. With the change the next line reads "Priorities: 1 urgent, 129 high, 5 unknown (dropped)". For a small digest of two medium events and nothing dropped, the line is "Priorities: 2 medium".

Dropped events need care. NotifyMessage keeps only their number, so their priority really is unknown, yet the heading's count includes them. If the summary left them out, its numbers would not add up to that count and a reader could suspect an error. Naming them as unknown keeps the sum right without guessing. Priorities with a zero count are skipped to keep the line short. When no events are held, the line would at most repeat the dropped count, and with nothing dropped either it would be an empty label, so I leave it out in that case. The names come from AlarmPriorityName in lower case, which suits a running sentence.

The heading text stays as it is, and the blank line still separates the opening from the listing. Anything that compares a whole digest body would notice the extra line, while a search for the heading or for an event line still matches. A test should put an urgent event after the hundredth and expect the exact summary, including the dropped entry. It should also check that an absent priority is not mentioned, and that a digest with only dropped events has no "Priorities:" line.

@@ -45,6 +45,28 @@
 std::string EventText(const AlarmEvent& event) {
   // An event with no message is named by its source.
   return OneLine(event.message.empty() ? event.source : event.message);
+}
+
+// How many events a digest stands for by priority, most urgent first, leaving out priorities with
+// none: "1 urgent, 129 high, 5 unknown (dropped)".
+std::string PriorityCounts(const NotifyMessage& message) {
+  std::string counts;
+  const auto add = [&counts](size_t count, std::string_view name) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + std::string(name);
+  };
+  for (AlarmPriority priority : {AlarmPriority::kUrgent, AlarmPriority::kHigh,
+                                 AlarmPriority::kMedium, AlarmPriority::kLow}) {
+    const auto count =
+        std::count_if(message.events.begin(), message.events.end(),
+                      [priority](const AlarmEvent& event) { return event.priority == priority; });
+    add(static_cast<size_t>(count), AlarmPriorityName(priority));
+  }
+  // Only the number of dropped events is kept, not their priorities. Naming them here makes the
+  // counts add up to the digest's total.
+  add(message.dropped, "unknown (dropped)");
+  return counts;
 }
 
 // Valid UTF-8 for the JSON writer: a byte that starts no valid character becomes '?'.
@@ -187,6 +209,9 @@
     const size_t listed = std::min(message.events.size(), kListedEvents);
     line(std::to_string(count) + " alarm events at " + OneLine(hub) +
          (listed < count ? " (the first " + std::to_string(listed) + " listed)" : "") + ":");
+    // Taken over every held event, so an urgent one past the listed ones still shows. With no held
+    // events there is nothing to break down.
+    if (!message.events.empty()) line("Priorities: " + PriorityCounts(message));
     line("");
     for (size_t i = 0; i < listed; ++i) {
       const AlarmEvent& event = message.events[i];
